When strict parsing rejects a document for a repeated key, the error detail gives only the key's name. In a long list of similar records, that does not show which record is wrong. For a repeat inside a nested object, the detail should also say where that object sits.

In `key()`, a name that the innermost open object already contains ends the parse through `refuse`, with the text "key given twice: " and the name. For `{"files":[{"size":1},{"size":2,"size":3}]}` the detail is "key given twice: size", although `size` legitimately occurs in both records. The builder knows more than it says: `m_open` holds the open containers, and its last entry is the object with the repeat.

I derive the path from `m_open` at the moment of refusal. The alternative is to record names and indexes as parsing goes, which would charge every valid document for a message it never needs. For each step from parent to child, an array parent gives its last index, because the open child should be the element most recently appended. An object parent is scanned for the member whose address equals the child's pointer. This relies on those pointers staying valid while the containers are open, which the builder probably needs already, since `key()` dereferences `m_open.back()`. The scan is linear, but it runs only on a failing parse.

For the notation I use the JSON library's own `json_pointer`. It escapes awkward names, so a parent key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. An empty parent name still yields `/`, whereas joining plain names could leave the location blank. The example above then gives "key given twice: size in /files/1", and `[{"a":1,"a":2}]` gives "key given twice: a in /0".

A repeat in the root object needs no location, so `{"a":1,"a":2}` keeps "key given twice: a". The nested text only gains a suffix, and code is meant to branch on the error's key rather than on its detail, so callers should be unaffected. A test should pin down the root case, an object in a list, an object under a named member, and a parent name containing a slash.

@@ -44,7 +44,7 @@
         // one.
         Value& object = *m_open.back();
         if (object.contains(name))
-            return refuse("key given twice: " + utf8_lossy(name));
+            return refuse("key given twice: " + utf8_lossy(name) + location());
         // This inserts the member as null at once, and the next put() overwrites it through
         // m_slot.
         m_slot = &object[name];
@@ -60,6 +60,27 @@
     }
 
 private:
+    // Where the innermost open container sits, as " in " and a JSON pointer; empty for the root.
+    // Worked out only for a refusal: an open container is the last element of a parent array, and
+    // is found by its address in a parent object.
+    std::string location() const
+    {
+        if (m_open.size() < 2)
+            return {};
+        Value::json_pointer path;
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            const Value& parent = *m_open[depth - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& item : parent.items())
+                if (&item.value() == m_open[depth])
+                    path /= item.key();
+        }
+        return " in " + utf8_lossy(path.to_string());
+    }
+
     bool refuse(std::string problem)
     {
         m_problem = std::move(problem);
